The JSON body fuzz target gives up on any object in which two keys select the same field: it returns before checking either the verdict or the fields. It also never looks at fields that no key selects, and it cannot tell a field left alone by null from one that was cleared. The decoder's header states rules for these cases, so mistakes there go unnoticed. For text that the JSON library reads, repeated keys should be judged by those rules. After every successful decode all three fields should be checked, including the ones that must keep their earlier text.

The fuzz target compares DecodeJsonBody with a document that the JSON library parses from the same text. While parsing, a callback counts in `selecting` how many top-level keys select each field. If any count is above 1, the target returns 0 before it looks at the verdict or the fields. The opening comment explains this by saying that which key counts is a matter of the decoder's rules, not of JSON. That is true, but it does not mean that the rules are unknown.

The declaration of DecodeJsonBody states them. Keys select fields by the exact key first, else ignoring ASCII letter case, and when a key comes twice the later value counts. A null leaves the field as it is, and a top-level null fills nothing. A selected field's value must be a string or null. That is enough to predict the result for repeated keys, so skipping them gives up a check that the target could make.

The final comparison has two further gaps. It walks over the members of the document and checks only the fields that some key selects, so a decoder that wrote a password into `loginname` as well would pass for a body that holds only a password. In addition, `record` starts with empty strings and a null is expected to give an empty string. A decoder that clears the field on null therefore looks exactly like one that leaves it alone.

The parsed document cannot supply the missing checks. For two identical keys it keeps only the later value, so an earlier number or an earlier string followed by null has vanished by the time parsing ends. Keys in different letter case both survive, but as separate members that `items()` does not return in the order sent. The order is available only while the library parses, and the target already has a callback at that point. I therefore apply the rules in `on_event` instead of counting there, and need no second parser.

The natural place for the prediction is a second RecordFields, `expected`, because it has the same three fields and the same keys as the record that the decoder fills. A key event at depth 1 sets `selected` to the matching field, or to null if there is none. The next event at depth 1 belongs to that key's value. A string is written to the selected target, null changes nothing, and anything else sets `all_texts` to false. The map and its include then have no further use.

Depth needs care. The library reports a top-level member's key and its scalar value at depth 1, and it also reports the start and end of a nested object or array at depth 1, because there it gives the depth of the parent. At the start the value passed in is a discarded one, which is neither a string nor null, so a container under a selected key counts as a wrong value at once. Keys inside that container come at depth 2 and are ignored. In a top-level array the elements also come at depth 1, but no key has been seen, so `selected` is still null and they have no effect.

`selected` must be reset on every key, not only when a field matches. Otherwise, in `{"username":"a","x":1}`, the number under `x` would be charged to `username`. With the reset, the decoder must accept this body and the username must be "a".

To make "left as it is" observable, I give both records the same non-empty text before anything is decoded. Each field's form name serves well, because the three names differ, so a mix-up between fields shows as well. After a top-level null or an accepted object, all three strings must then agree between the two records. When the decoder refuses the text I leave the fields unchecked, since callers drop the record in that case.

Take `{"username":"a","USERNAME":"b"}`. Under the present lines `selecting` holds 2 for `username` and the target returns without a check. Under the new lines the decoder must succeed with "b" in `username`, while `loginname` stays "LoginName" and `password` stays "Password". For `{"password":null}` the present check wants an empty string, which the field already held before the call. The new check wants "Password" to be still there.

The sequence matters in two more cases. For `{"username":"a","username":null}` the expected text is "a", because null leaves the field as it is at that moment. For `{"username":1,"username":"a"}` the decoder must report an error, because the first value is wrong for a selected field even though a good one follows. I read the header as applying to members one after another, and its remark that on failure the fields hold what was decoded so far supports this. The header does not spell out these mixtures, so a seed for each should be run against the decoder to confirm my reading.

The paths for text that the library does not read stay as they are, because an exception in the middle of parsing leaves `expected` incomplete and it must not be compared. Useful seeds are the bodies above, a nested object that repeats a field's key inside it, and a plain `null`. The input format of the target does not change, so an existing corpus remains usable. The opening comment has to change, since it says that repeated keys are only checked for not crashing.

@@ -6,14 +6,14 @@
 // skips the other); a number beyond a double or a lone surrogate escape is valid JSON that the
 // library refuses, so such text is only checked for not crashing. Other text the library refuses
 // must be refused. For text it reads, the decoder must succeed exactly
-// when the top level is null or an object whose selected keys hold strings or null, and it must
-// fill each field with its string. Objects where two keys select one field are only checked for
-// not crashing: which of them counts is a matter of the decoder's rules, not of JSON.
+// when the top level is null or an object whose selected keys all hold strings or null. After a
+// success the fields must hold what the decoder's rules (body/json_body.hpp) make of the members in
+// the order sent: of two strings for one field the later counts, and a field that gets only null
+// or no member at all keeps the text it had before the call.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -35,20 +35,41 @@
   return true;
 }
 
+// Gives each field a text of its own, so that a field left as it is differs from a cleared one.
+void FillWithNames(fuzzing::RecordFields& record) {
+  for (const body::BodyField& field : record.fields) *field.target = field.name;
+}
+
+bool SameTexts(const fuzzing::RecordFields& a, const fuzzing::RecordFields& b) {
+  return a.username == b.username && a.loginname == b.loginname && a.password == b.password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzzing::RecordFields record;
+  FillWithNames(record);
   web::Error error = body::DecodeJsonBody(text, record.Span());
 
-  // Count the top-level keys that select each field, as sent (duplicates included).
-  std::map<std::string_view, int> selecting;
+  // Apply the decoder's rules to the top-level members as sent (duplicates included).
+  fuzzing::RecordFields expected;
+  FillWithNames(expected);
+  const body::BodyField* selected = nullptr;  // the field of the latest top-level key, if any
+  bool all_texts = true;
   const auto on_event = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
       const std::string& key = value.get_ref<const std::string&>();
-      for (const body::BodyField& field : record.fields) {
-        if (EqualsIgnoringCase(key, field.json_key)) ++selecting[field.json_key];
+      selected = nullptr;
+      for (const body::BodyField& field : expected.fields) {
+        if (EqualsIgnoringCase(key, field.json_key)) selected = &field;
+      }
+    } else if (selected != nullptr) {
+      if (value.is_string()) {
+        *selected->target = value.get<std::string>();
+      } else if (!value.is_null()) {
+        all_texts = false;  // the start and end of an object or array come here too
       }
     }
     return true;
@@ -69,33 +90,14 @@
   }
   if (document.is_null()) {
     FUZZ_REQUIRE(!error);
+    FUZZ_REQUIRE(SameTexts(record, expected));
     return 0;
   }
   if (!document.is_object()) {
     FUZZ_REQUIRE(static_cast<bool>(error));
     return 0;
   }
-  for (const auto& [key, count] : selecting) {
-    if (count > 1) return 0;
-  }
-  bool all_texts = true;
-  for (const auto& [key, value] : document.items()) {
-    for (const body::BodyField& field : record.fields) {
-      if (EqualsIgnoringCase(key, field.json_key) && !value.is_string() && !value.is_null()) {
-        all_texts = false;
-      }
-    }
-  }
   FUZZ_REQUIRE(static_cast<bool>(error) != all_texts);
-  if (!error) {
-    for (const auto& [key, value] : document.items()) {
-      for (const body::BodyField& field : record.fields) {
-        if (EqualsIgnoringCase(key, field.json_key)) {
-          FUZZ_REQUIRE(*field.target ==
-                       (value.is_string() ? value.get<std::string>() : std::string()));
-        }
-      }
-    }
-  }
+  if (!error) FUZZ_REQUIRE(SameTexts(record, expected));
   return 0;
 }
